The confirmation benchmark looks for each capital and digit only where some capital or digit is printed. It therefore says nothing about positions where the paper is bare, although an inferred position may well have no print under it. A second look that confirms a character in plain noise goes unnoticed. Please have the benchmark also look for every capital and digit on unprinted paper, for each face and each kind of wear. It should report the share of those looks that were confirmed and which characters were involved. The figures already printed should stay comparable with earlier runs.

In `measure`, each letter gets one inferred pose per printed letter, and `rf_RefineArrangement` is asked about all of them at once. A position that comes back as `eMatched` counts as right or misplaced when `i == k`, and as wrong otherwise. Every pose is built from `placeOf(i)`, so every look has a printed letter under it, even if that letter is worn or partly covered. The "others" share therefore measures confusion between characters. It cannot show a confirmation that rests on noise and the light ramp alone.

That second kind of mistake matters for this function in particular. An inferred position is one where nothing was found, and its pose follows from matched neighbours, so a missing character is an ordinary reason for it. Relaxing whatever the correlation demands could improve the "right" column for worn print while also confirming characters on empty paper. The benchmark would then show only the gain.

The simplest source of bare paper is the picture that is already there. `barePlaceOf` moves each place down by half of `kStep`, which falls in the gap between two rows, or below the last row. For example, a letter with its baseline at y = 60 has its bare place at y = 95. With a cap height of 24 pels, a capital looked for there covers roughly y = 71 to 95. The row above ends near 60, apart from short descenders, and the next row starts near 106. I move the place only downwards, because a sideways shift would push wide letters of the last column towards the edge of the picture. A separate blank picture would also work, but it would need a second rendering with the same wear, and it would lose the nearby print that a real inferred position has.

The bare places need the same slightly wrong poses and the same call as the printed ones. I move that part of the loop into `lookFor`, which takes the function that gives the places and returns the statuses. The poses come back through a reference, because the distance check for right and misplaced letters still reads them. Copying the block instead would leave two sets of pose errors that could drift apart, and the two shares would then no longer describe the same difficulty.

The random numbers need care. If the bare looks drew from `random(5)`, every letter after the first would get different pose errors at the printed places, and the existing columns would shift for a reason unrelated to the refinement. The bare looks therefore use a generator of their own, `bareRandom`. The pose expression keeps its form inside `lookFor`, and the distribution is now made afresh for each call. A uniform distribution normally keeps no state between draws, so the printed looks should get the same poses as before. Comparing the old columns before and after would confirm that.

Take the letter I under strong noise, and suppose the second look would accept it at three bare places. At present those places are never asked about, so the output line has no trace of them. With the new lines, `std::count` gives 3, `bare` grows by 3 and `bareLetters` gains " I". If no other letter is confirmed on bare paper, the 36 capitals and digits make 36 * 36 = 1296 looks, and the line ends with a bare paper share of 0.2 % followed by I.

The divisor is `all * all`, not `all * (all - 1)`, because no bare place is the letter's own and none has to be left out. A letter is named once however many bare places confirm it, since the share already carries the count. When nothing is confirmed, the line ends with 0.0 % and an empty list, just as `pairs` is empty when no pair is wrong. The new column comes after the pairs, so the earlier part of the line keeps its layout.

The cost is a second call of `rf_RefineArrangement` for each letter, so the number of looks doubles. That seems acceptable for a benchmark that is run by hand. This program checks no limits, so there is nothing to assert here. A test of the refinement itself could later pin down that an inferred position on clean paper stays `eInferred`, once these figures show what can be expected.

@@ -3,8 +3,11 @@
 // How rightly does the second look confirm inferred positions? Every capital and digit is looked
 // for, at a slightly wrong inferred pose, where every capital and digit is printed: confirmed
 // where it stands itself, well printed, worn or half covered, is right, where another one stands
-// is wrong. Prints the shares for each face, and the pairs that were confirmed wrongly. The last
-// face has strokes of one and a half pels: blur takes it hardest.
+// is wrong. Each is also looked for on the bare paper below every printed one, where any
+// confirmation is wrong. Prints the shares for each face, the pairs that were confirmed wrongly,
+// and the letters that were confirmed on bare paper. The last face has strokes of one and a half
+// pels: blur takes it hardest.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -79,12 +82,37 @@
   return scene::photograph(canvas, look, random);
 }
 
+/// Half a step below the i-th letter, between two rows or below the last: nothing is printed there.
+rzVector<2> barePlaceOf(std::size_t i) { return placeOf(i) + rzVector<2>(0.0, 0.5 * kStep); }
+
+/// Looks for `letter` at each of the places, at a slightly wrong inferred pose. Gives what became
+/// of the positions; `poses` becomes where they then lie.
+std::vector<rzOCArrangeDefs::CharStatus> lookFor(char letter, rzVector<2> (*place)(std::size_t),
+                                                 const rzPelBuffer<unsigned char>& image,
+                                                 const rzPtrHandle_const<rzOCAlphabet>& alphabet,
+                                                 std::mt19937& random,
+                                                 std::vector<rz_Pose>& poses) {
+  std::uniform_real_distribution<double> off(-1.0, 1.0);
+  poses.clear();
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    poses.emplace_back(place(i) + rzVector<2>(off(random), off(random)), rzDegree(off(random)),
+                       1.0 + 0.02 * off(random));
+  }
+  const std::vector<rzLong> keys(kLetters.size(), letter);
+  std::vector<rzOCArrangeDefs::CharStatus> statuses(kLetters.size(), rzOCArrangeDefs::eInferred);
+  std::vector<double> scores(kLetters.size(), 0.0);
+  rf_RefineArrangement(image, alphabet, keys, poses, statuses, scores, nullptr, 0);
+  return statuses;
+}
+
 void measure(const char* file, const Wear& wear) {
   const scene::Font font(file, scene::Font::sizeForCapHeight(file, kCapHeight));
   const rzPtrHandle_const<rzOCAlphabet> alphabet = alphabetOf(font);
   const rzPelBuffer<unsigned char> image = printed(font, wear);
   std::mt19937 random(5);
-  std::uniform_real_distribution<double> off(-1.0, 1.0);
+  std::mt19937 bareRandom(7);  // its own, so that the poses at the printed letters do not change
+  int bare = 0;
+  std::string bareLetters;
   int right = 0;
   int roughly = 0;
   int misplaced = 0;
@@ -95,14 +123,8 @@
     const rzVector<2> middle =
         model.image().clientFromImageXform() * rzRect(model.imageArea()).center();
     std::vector<rz_Pose> poses;
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-      poses.emplace_back(placeOf(i) + rzVector<2>(off(random), off(random)), rzDegree(off(random)),
-                         1.0 + 0.02 * off(random));
-    }
-    const std::vector<rzLong> keys(kLetters.size(), kLetters[k]);
-    std::vector<rzOCArrangeDefs::CharStatus> statuses(kLetters.size(), rzOCArrangeDefs::eInferred);
-    std::vector<double> scores(kLetters.size(), 0.0);
-    rf_RefineArrangement(image, alphabet, keys, poses, statuses, scores, nullptr, 0);
+    const std::vector<rzOCArrangeDefs::CharStatus> statuses =
+        lookFor(kLetters[k], placeOf, image, alphabet, random, poses);
     for (std::size_t i = 0; i < kLetters.size(); ++i) {
       if (statuses[i] != rzOCArrangeDefs::eMatched) continue;
       if (i != k) {
@@ -114,12 +136,19 @@
         roughly += distance >= kPrecise && distance < kNear ? 1 : 0;
       }
     }
+    const std::vector<rzOCArrangeDefs::CharStatus> onPaper =
+        lookFor(kLetters[k], barePlaceOf, image, alphabet, bareRandom, poses);
+    const auto confirmed = std::count(onPaper.begin(), onPaper.end(), rzOCArrangeDefs::eMatched);
+    bare += static_cast<int>(confirmed);
+    if (confirmed > 0) bareLetters += std::string(" ") + kLetters[k];
   }
   const int all = static_cast<int>(kLetters.size());
   std::printf(
-      "  %-20s right %5.1f %% (roughly %4.1f %%)  misplaced %4.1f %%  others %4.1f %% :%s\n",
+      "  %-20s right %5.1f %% (roughly %4.1f %%)  misplaced %4.1f %%  others %4.1f %% :%s"
+      "  bare paper %4.1f %% :%s\n",
       wear.name, 100.0 * right / all, 100.0 * roughly / all, 100.0 * misplaced / all,
-      100.0 * wrong / (all * (all - 1)), pairs.c_str());
+      100.0 * wrong / (all * (all - 1)), pairs.c_str(), 100.0 * bare / (all * all),
+      bareLetters.c_str());
 }
 
 }  // namespace
